On a desktop with several screens, a widget added by the user is placed on the primary screen only. Someone who picks a widget in a gallery open on the second screen sees it appear elsewhere, and once the primary screen is full the addition is refused even though another screen has room. A widget added while the gallery is open should go to the gallery's screen, and otherwise to the primary one. When that screen has no room, another screen with room should take the widget. An addition on a single screen should keep giving today's results.

The place of an added widget comes from freePosition(), which looks at exactly one screen. It takes QGuiApplication::primaryScreen(), reads its availableGeometry(), walks that area row by row in steps of a small widget, and then asks nearestFreeSpot() for any remaining spot in the same area. If both searches fail, it returns the area's top left plus a margin of 24. add() then tests that point again with isFree(), so a full primary screen ends in a refusal. Other screens are not consulted at any point.

That causes two separate problems. The first is one of preference: the gallery is where the user makes the choice, and its chosen handler calls add() directly, yet the gallery's screen has no influence on the result. The second is one of capacity: a full primary screen makes the addition fail while a second screen may be empty. Both have the same cause, the single area computed at the top of freePosition(), so I want to solve them together there.

Take a primary screen whose available area starts at (0, 0) and measures 1280 by 800, and a second one of the same size starting at (1280, 0) with no widgets on it. With the gallery open on the second screen and the primary screen's first place free, the present lines return (24, 24), on the primary screen. The new lines start from the second screen's area and return (1304, 24), provided the widget's size fits there. If instead the gallery is closed and the primary screen is full, the present lines fall back to (24, 24), which isFree() rejects in add(). The new lines find no place on the primary screen, move on to the second one and again return (1304, 24).

I turn the existing search over one area into a file-local function, freePlaceIn(), which receives the area, the family and the obstacles and returns an optional point. The row walk and the nearestFreeSpot() call keep their order and their arguments, so the result for a given area is what it is now. The loop's return has to become an explicit QPoint, because a braced pair of integers does not convert to std::optional<QPoint>. freePosition() then only decides which screens to search and in which order.

I considered searching one rectangle that encloses all the screens, but screens of different heights leave parts of such a rectangle uncovered, and a widget could also end up straddling two monitors. Searching each available area on its own avoids both. Following the mouse pointer would be another way to choose the screen, but add() can also be called from code, where the pointer says nothing about intent. The gallery is already a member, and while it is visible its screen() is a direct answer. Passing the screen as a parameter would change declarations in the header for no gain.

The order of the two calls in the gallery handler now matters: add() runs first and the gallery is hidden only afterwards, so it is still visible when its screen is read. I state that in the comment there, since swapping the calls would silently bring back the primary screen. If no screen object exists at all, the 1280 by 800 default area still applies. The obstacles need no change, because stored positions and available geometries share the virtual desktop's coordinates, so one list from placesBut() serves every screen.

When no screen has room, freePosition() still returns a top left plus 24, now that of the screen searched first, and the check in add() remains necessary. With a single screen, the gallery's screen and the primary one are the same, and the loop over the other screens skips it, so both successful placements and refusals come out as before. The placement tests expect add() to return false for a medium mining widget in one case. That should still hold, as they probably run on a single screen, but this has to be checked.

A test should use two virtual screens and pin three cases: the gallery visible on the second screen, the gallery closed with the primary screen full, and both screens full, where add() must return false and leave instances() unchanged. A fourth case with one screen should compare the position with the one given today. The offscreen platform can probably be configured with two screens for this purpose.

@@ -5,7 +5,8 @@
  * and follows screen changes. Moves, additions, resizes and removals change instances_, keep shown
  * widgets clear of each other and then save(), which also brings the login entry in line. Reloads
  * go through one ReloadCoalescer per kind, and remove() shifts the indices in shown_ to stay in
- * step with instances_.
+ * step with instances_. An added widget goes to the gallery's screen while the gallery is open,
+ * else to the primary one, and to another screen when that one has no room.
  */
 #include "corvanta/host/WidgetHost.h"
 
@@ -85,25 +86,42 @@
     return instances;
 }
 
-QPoint WidgetHost::freePosition(WidgetFamily family) const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+// A place for a new widget inside one screen's area, clear of the others; none when it is full.
+static std::optional<QPoint> freePlaceIn(const QRect& area, WidgetFamily family,
+                                         const std::vector<QRect>& others) {
     constexpr int margin = 24;
     const QSize size = widgetkit::familySize(family).toSize();
     const QSize cell = widgetkit::familySize(WidgetFamily::systemSmall).toSize();
-    // instances_.size() matches no shown index, so every shown widget counts as an obstacle.
-    const auto others = placesBut(instances_.size());
     // The first place, row by row in steps of a small widget, that overlaps no shown widget.
     for (int y = area.top() + margin; y + size.height() <= area.bottom();
          y += cell.height() + widgetGap) {
         for (int x = area.left() + margin; x + size.width() <= area.right();
              x += cell.width() + widgetGap) {
-            if (isFree(QRect(QPoint(x, y), size), others)) return {x, y};
-        }
-    }
-    // No row has room: whatever free spot is left, else the top left (refused by add()).
-    return nearestFreeSpot(area.topLeft() + QPoint(margin, margin), size, area, others)
-        .value_or(area.topLeft() + QPoint(margin, margin));
+            if (isFree(QRect(QPoint(x, y), size), others)) return QPoint(x, y);
+        }
+    }
+    // No row has room: whatever free spot is left.
+    return nearestFreeSpot(area.topLeft() + QPoint(margin, margin), size, area, others);
+}
+
+// Searches the gallery's screen first while the gallery is open, else the primary screen, and then
+// the other screens in Qt's order.
+QPoint WidgetHost::freePosition(WidgetFamily family) const {
+    const QScreen* preferred =
+        gallery_ && gallery_->isVisible() ? gallery_->screen() : QGuiApplication::primaryScreen();
+    const QRect area = preferred ? preferred->availableGeometry() : QRect(0, 0, 1280, 800);
+    // instances_.size() matches no shown index, so every shown widget counts as an obstacle.
+    const auto others = placesBut(instances_.size());
+    if (const auto place = freePlaceIn(area, family, others)) return *place;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == preferred) continue;
+        if (const auto place = freePlaceIn(screen->availableGeometry(), family, others)) {
+            return *place;
+        }
+    }
+    // No screen has room: the top left of the one searched first (refused by add()).
+    constexpr int margin = 24;
+    return area.topLeft() + QPoint(margin, margin);
 }
 
 // Only shown widgets take room: a stored instance with no window is no obstacle.
@@ -301,8 +319,8 @@
 }
 
 bool WidgetHost::add(const QString& kind, WidgetFamily family) {
-    // freePosition falls back to a point that may not be free, so the place is checked again here,
-    // before the size and the count.
+    // When no screen has room, freePosition falls back to a point that may not be free, so the
+    // place is checked again here, before the size and the count.
     const WidgetInstance instance{kind, family, freePosition(family)};
     if (!isFree(QRect(instance.position, widgetkit::familySize(family).toSize()),
                 placesBut(instances_.size()))) {
@@ -402,7 +420,8 @@
 
 void WidgetHost::openGallery() {
     // The gallery is made once and reused; its handler hides it only when add() succeeded, so a
-    // refused choice leaves it open.
+    // refused choice leaves it open. add() runs before the hide, while the gallery is still
+    // visible, so that freePosition() starts with the gallery's screen.
     if (!gallery_) {
         gallery_ = std::make_unique<GalleryWindow>(language_);
         connect(gallery_.get(), &GalleryWindow::chosen, this,
